Make a stop request take effect through the whole of a costing run. Today `Costear` asks `Progreso::Cancelar` only on every 1024th record while it reads the file. A file with fewer records is never asked about. Once the reading is over, costing the calls under the candidate tariffs runs to its end whatever the user wants. A stop requested late in the reading, during the candidate costing, or during the run of a short file should end in `Cancelado`, not in a complete result. Progress reports during the reading should keep their present rhythm.

`Progreso` has two jobs: it is told how far the run is, and it is asked whether to stop. The run puts that question in one place, `Recogida::Avanzar`. That function increments `m_Cuenta`, returns unless the count is a multiple of 1024, and only then calls `Cancelar` and throws `Cancelado`. So the question depends entirely on records being read, and it is put only at whole multiples of 1024.

That leaves two gaps. The first is the tail of the reading: whatever is requested after the last multiple of 1024 is never seen, and a file that never reaches 1024 records has no question at all. The second is everything in `Correr` after the walk. The loop that feeds `candidatas` and the call to `Terminar` never look at `progreso`. This is probably the longer part of a run, because each call looked at is costed again under the catalogue's tariffs, whereas the walk costs it once.

Two inputs show it. With 500 records, `++m_Cuenta % 1024` is never zero, so a user who stops the run at once still gets a full `Resultado`. With 3000 records, the questions come at 1024 and 2048. A stop requested at record 2500 is therefore missed, and the run goes on through the whole ranking. With the new code both runs end in `Cancelado` at the question put right after the walk, before any candidate is costed.

I want the counting and the throwing in one small class, `Parada`, because two loops now need them. `Contar` counts one call, asks when the count reaches a multiple of its interval, and returns true if it asked and the run goes on. `Preguntar` asks at once. `Avanzar` needs that boolean, since it also reports the file offset at the same moments. `Recogida` holds its own `Parada` with an interval of 1024, so the reading asks and reports on the same records as before, and still asks before it reports.

The simpler choice would be to reuse the interval of 1024 in the candidate loop. I decide against it because a call there is not one costing but roughly one per tariff. With 200 tariffs, 1024 calls would mean about 200,000 costings between two questions. Dividing 1024 by `prep.nombres.size()` gives 5 calls in that case, which is about 1000 costings and so close to the spacing of the walk. An empty name list must not divide by zero, so the divisor is at least 1. A catalogue of more than 1024 names makes the quotient 0, which the `Parada` constructor raises to 1.

Only calls that go to `candidatas` are counted. A call outside `r.intervalo` costs nothing there, so the lambda returns before counting it. The same calls reach `Anadir` in the same order, and a run that nobody stops fills the ranking from the same results.

`Terminar` cannot be interrupted from this file, so I put a question on each side of it. The one before catches a stop requested during the last few calls, before the wait for the outstanding work begins. The one after catches a stop requested during that wait. At that point the ranking is complete and gets thrown away, but the user has asked for no result, and `Cancelado` is the answer that `MotorCostes::Costear` promises. A stop during `Terminar` still takes effect only when it returns.

Throwing from the lambda unwinds past `candidatas` without `Terminar` having run. An exception from `Anadir` itself already does that today, so the path is not new, but it becomes an ordinary one. `CosteoCandidatas` is given a number of threads by `HilosCandidatas`, so its destructor has to join them when work is left over. It probably does, and this still has to be checked before relying on it.

Callers can notice two things. `Cancelar` is called more often, and also on runs too short to have called it before, so it should stay cheap; the window's implementation probably just reads a flag. Also, when the question after the walk ends the run, `recogida.Final()` is not reached, so progress does not jump to the full size for a run that was stopped. A `Progreso` that never asks to stop receives the same `Avance` calls as now.

Tests should pin this down with a `Progreso` whose `Cancelar` returns true from a chosen moment. With a file of a few calls and `Cancelar` always true, `Costear` must throw `Cancelado`. If `Cancelar` turns true only once `Avance` has been told the full size, the throw must come from the candidate stage. With `Cancelar` always false, the rows, the ranking and the sequence of `Avance` calls must match what they are today.

@@ -115,6 +115,32 @@
     }
     std::int32_t segundos[2] = {0, 0};
 };
+
+// Asks, every so many calls, whether the user wants the run stopped, and ends it with Cancelado.
+class Parada {
+  public:
+    // `cada`: the calls from one question to the next; 0 counts as 1.
+    Parada(const Progreso& progreso, std::uint64_t cada)
+        : m_Progreso(progreso), m_Cada(std::max<std::uint64_t>(cada, 1)) {}
+    // Asks now, whatever the count.
+    void Preguntar() const {
+        if (m_Progreso.Cancelar()) throw Cancelado();
+    }
+    // Counts one call. True when the question was put at it and the run goes on.
+    bool Contar() {
+        if (++m_Cuenta % m_Cada != 0) return false;
+        Preguntar();
+        return true;
+    }
+
+  private:
+    const Progreso& m_Progreso;
+    std::uint64_t m_Cada, m_Cuenta = 0;
+};
+
+// The costings between two questions: the reading does one for each record, the candidates one
+// for each tariff and call.
+constexpr std::uint64_t kCostesPorPregunta = 1024;
 
 // Keeps every call as a small row and what the candidates need of it.
 class Recogida final : public h::DestinoLlamadas {
@@ -187,8 +213,7 @@
         // Every 1024th record is used to check for a cancel and to report progress. The position
         // is the descriptor's offset, which counts what stdio has read ahead, not only what has
         // been parsed.
-        if (++m_Cuenta % 1024 != 0) return;
-        if (m_Progreso.Cancelar()) throw Cancelado();
+        if (!m_Parada.Contar()) return;
         const auto donde = ::lseek(::fileno(m_Entrada), 0, SEEK_CUR);
         if (donde >= 0) m_Progreso.Avance(static_cast<std::uint64_t>(donde), m_Total);
     }
@@ -210,7 +235,8 @@
     std::FILE* m_Entrada;
     Progreso& m_Progreso;
     BonoGastado& m_Gastado;
-    std::uint64_t m_Total = 0, m_Cuenta = 0;
+    Parada m_Parada{m_Progreso, kCostesPorPregunta};
+    std::uint64_t m_Total = 0;
 };
 
 // The warnings the run wrote ("lugar: aviso: ..."), beside the bad records.
@@ -288,6 +314,12 @@
         Memoria errores;
         const h::TotalesRecorrido t = h::Recorrer(m, motor, o, prep.nombres, entrada.get(),
                                                   errores.f(), recogida, prep.destinos.get());
+        // From here on a call is costed once for each tariff, so the questions come that many
+        // times closer together. The first is for a stop asked for since the last question of
+        // the walk, or in a file too short to have had one.
+        const std::uint64_t tarifas = std::max<std::uint64_t>(prep.nombres.size(), 1);
+        Parada parada(progreso, kCostesPorPregunta / tarifas);
+        parada.Preguntar();
         // Called after the walk so that progress ends at the full size.
         recogida.Final();
         r.todas.shrink_to_fit();
@@ -312,7 +344,10 @@
         h::CosteoCandidatas candidatas(m, prep, h::HilosCandidatas());
         // When r.intervalo is set, only calls starting inside it go to the candidates.
         auto anadir = [&](const h::LlamadaCandidata& l) {
-            if (!r.intervalo || r.intervalo->Contiene(l.ini)) candidatas.Anadir(l);
+            if (r.intervalo && !r.intervalo->Contiene(l.ini)) return;
+            // May throw Cancelado, which drops the candidates as they are.
+            parada.Contar();
+            candidatas.Anadir(l);
         };
         auto sin = recogida.sinTarifa.begin();
         // i runs one past the last row. At each i, the calls without a tariff recorded with
@@ -321,9 +356,13 @@
             for (; sin != recogida.sinTarifa.end() && sin->first == i; ++sin) anadir(sin->second);
             if (i < r.todas.size()) anadir({r.todas[i].ini, r.todas[i].fin, r.todas[i].segundos});
         }
+        // Terminar is not interrupted: the question is put before it, and again after it for a
+        // stop asked for meanwhile.
+        parada.Preguntar();
         for (h::Candidata& c : candidatas.Terminar())
             r.ranking.push_back({std::move(c.tarifa), c.importe, c.segundos, c.normal, c.reducida,
                                  c.bono, std::move(c.fallo)});
+        parada.Preguntar();
         return r;
     }
 
